Two camera agent tests make claims that their checks do not enforce. The trailing test says an overshoot would show, yet it accepts an agent that passes the goal and comes back. The mid-glide game start test passes even if no glide ever starts. Make both tests fail in those cases, so that a regression in the enemy agent's movement is caught.

In the trailing test, the loop compares the distance between `EnemyAgent()` and `goal` with `glm::length(goal - Home)`. That bound is the full length of the way, about 31.1 units, and it never shrinks as the agent gets closer. The closing `EXPECT_EQ(EnemyAgent(), goal)` catches an agent that ends up somewhere else, but not one that runs past the goal and returns within the 200 frames. The comment about an overshoot therefore promises more than the loop checks.

Suppose a faulty agent is 5 units beyond the goal at some frame. Its distance of 5 is below 31.1, so the present assertion passes. I want the loop to compare the position itself with where a steady walk must be. Each frame of 0.1 seconds adds 0.5 units, so after step n the agent has travelled 0.5 times n, capped at the length of the way. At step 62 that is 31.0 units, and from step 63 on it is the goal. The agent that is 5 units too far then fails at that very frame. The loop has to count from step 2, because the first step is taken and checked just before it.

I considered only requiring the distance to shrink from frame to frame. That is simpler, but it would accept a wrong speed or a curved path, while the first-step check already states both the direction and the size of a step. Pinning the position covers these along the whole way, and it implies the old bound, so nothing gets looser. Rounding errors add up over some 63 additions, so I use a tolerance of 1e-3 here, while the first step keeps 1e-5. That is still tiny beside a step of 0.5.

The game start test has a similar hole. Before `nextWaypointEnter`, one trailing frame of 0.3 seconds already moves the agent by 1.5 units, from z = -10 to about z = -8.56. `ASSERT_NE(EnemyAgent(), Home)` is therefore true before the glide begins. If the glide never started, the agent would still stand at about -8.56 after 60 frames, the assertion would pass, and the rest of the test would show only that `gameStart` resets a resting agent.

I record the position just before `nextWaypointEnter` and require the depth after one second to be greater than it, and still short of the group's depth of 52. The agent stuck at -8.56 then fails the first of these checks, and one that jumps straight to 52 fails the second. I leave the exact depth after one second open, because it depends on the easing curve, which this test has no reason to fix. The comparison with `Home` stays, since it is what gives the later return home its meaning.

@@ -96,11 +96,17 @@
     // A speed of 5 for 0.1 seconds makes a step of 0.5 along the straight line to the goal.
     EXPECT_TRUE(VecNear(EnemyAgent(), Home + glm::normalize(goal - Home) * 0.5f, 1e-5f));
 
-    // The way is about 31.1 units long, some 63 steps of 0.5, so 200 frames leave plenty of time
-    // in which an overshoot would show.
-    for (int frame = 0; frame < 200; ++frame) {
+    // The way is about 31.1 units long, some 63 steps of 0.5, so 200 more frames leave plenty of
+    // time in which an overshoot would show. The position is pinned after every one of them, so
+    // that passing the goal and coming back fails too.
+    const float wayLength = glm::length(goal - Home);
+    const Vec3 direction = glm::normalize(goal - Home);
+    for (int step = 2; step <= 201; ++step) {
         FrameWithHelicopterAt({2, 8, 30}, 0.1f);
-        ASSERT_LE(glm::length(EnemyAgent() - goal), glm::length(goal - Home)) << frame;
+        const float travelled = glm::min(0.5f * static_cast<float>(step), wayLength);
+        // Rounding adds up over the steps, hence a wider tolerance than for the first one.
+        ASSERT_TRUE(VecNear(EnemyAgent(), Home + direction * travelled, 1e-3f))
+            << " after step " << step;
     }
     EXPECT_EQ(EnemyAgent(), goal);  // arrives and stays, no overshoot
 }
@@ -129,10 +135,15 @@
 TEST_F(CameraAgentTest, GameStartSendsItHomeEvenInTheMiddleOfAGlide) {
     EventCollection::moveToNextWaypoint.Invoke(*waypoint);
     FrameWithHelicopterAt({0, 9, 30}, 0.3f);
+    // Trailing has already taken it 1.5 units from home, so being away from home does not show
+    // that the glide runs; moving on from here does.
+    const Vec3 left = EnemyAgent();
     EventCollection::nextWaypointEnter.Invoke();
     // One second into a glide of five, so it is still under way when the game starts again.
     RunFrames(60);
     ASSERT_NE(EnemyAgent(), Home);
+    ASSERT_GT(EnemyAgent().z, left.z);
+    ASSERT_LT(EnemyAgent().z, 52.0f - 1e-4f);
 
     EventCollection::gameStart.Invoke();
     EXPECT_EQ(EnemyAgent(), Home);
